The rider tests do not cover a mountain load that fails after the riders exist, and for a truncated test rider record they accept any Error. Check that such a failed load leaves no riders behind, and that the record's error names its source, so regressions are caught.

The cut-record check passes the truncated bytes to LoadTestBoarder under the name "test boarder" and expects only that an Error is thrown. An Error with an empty or misleading message satisfies that, although the reader gets a name precisely so that a failure can be traced to its source. The two checks after it pin down that no rider remains, but only for this direct call to the loader. The same question arises for a whole mountain, because the first start location creates the riders while the object list is still being read, and a later record can then fail.

For the mountain I build the bytes with SmallMountain and cut them one byte before the last section starts. The last section holds the polygon regions and follows the objects, and the fixture writes no finish lines, so the missing byte belongs to the second start location. The first start location stays whole, so the riders should exist when the read fails. Cutting at a fixed offset would be fragile, since any change to the terrain or grid sections would move the cut. I write the bytes as a separate mountain, so "hill" stays intact for a second load.

With two local players, LoadMountain("cut") should throw, and players 0 and 1 should then each have a null GetInstance, a false IsUserCreated and no rider in their dynamic list. The flag matters because a stale true would probably stop the next mountain from creating riders. I therefore load "hill" afterwards and expect player 1 to have a rider. I clear that mountain inside the test, before the player count is put back.

For the record, ErrorOf returns the message, or an empty string when nothing is thrown, so one search for "test boarder" covers both the throw and the name. A message such as "read error" passes today and fails with the search, while one containing "test boarder" passes both. I do not compare the full text, because the wording belongs to BinaryReader and may change.

@@ -80,6 +80,26 @@
 	}
 }
 
+// A load that fails once the riders exist leaves none behind, and the next mountain has
+// its riders again.
+TEST_F(RidersTest, AFailedLoadLeavesNoRiders)
+{
+	MultiPlayer::SetNumberOfLocalPlayers(2);
+	SmallMountain::Built cut = Mountain.Build();
+	// One byte short of the last section: the first start location is whole, the second is not.
+	cut.Bytes.resize(cut.SectionStart[MountainFile::SECTION_COUNT - 1] - 1);
+	WriteBytes(MountainPath("cut", "cut.vmt"), cut.Bytes);
+	EXPECT_THROW(Game::LoadMountain("cut"), Error);
+	for (int p = 0; p < 2; p++) {
+		EXPECT_EQ(Boarder::GetInstance(p), nullptr) << "player " << p;
+		EXPECT_FALSE(Boarder::IsUserCreated(p)) << "player " << p;
+		EXPECT_EQ(DynamicCount(p), 0) << "player " << p;
+	}
+	Game::LoadMountain("hill");
+	EXPECT_NE(Boarder::GetInstance(1), nullptr);
+	Game::ClearMountain();
+}
+
 // Object type 6: a rider for player 0 at the record's place, not the game's user; a
 // record cut short leaves no rider behind.
 TEST_F(RidersTest, TestBoarderRecord)
@@ -101,7 +121,8 @@
 
 	const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 10);
 	BinaryReader cutReader(cut, "test boarder");
-	EXPECT_THROW(InitBoarder::LoadTestBoarder(cutReader), Error);
+	const std::string message = ErrorOf([&] { InitBoarder::LoadTestBoarder(cutReader); });
+	EXPECT_NE(message.find("test boarder"), std::string::npos) << "message: '" << message << "'";
 	EXPECT_EQ(Boarder::GetInstance(0), nullptr);
 	EXPECT_EQ(DynamicCount(0), 0);
 }
